Reading the top-level atoms of a file fails with the bad-size error when an atom has a type and a 32-bit size field of 0. In ISO base media files, that is a legal way to say that the last atom runs to the end of the file, and recorders that do not know the final length write it. Such an atom should be read, as a container or a plain atom, with the rest of the file as its data and no warning. Other sizes smaller than the header, a 64-bit size of 0 and an all-zero header must still be rejected.

The loop in CAtomFile::read takes one header at a time and first compares header.mSize with header.mHeaderSize. A smaller size is reported and kAtomBadSizeError is returned. That comparison is right for a size field of 4 or 7, which cannot describe any atom. It also catches 0, though, and at the top level of an ISO base media file 0 has a meaning of its own: the atom extends to the end of the file. Software that streams its output writes this form when it cannot go back and fill in the length.

The cause is therefore a missing case, not a wrong comparison. The mSize member of SAtomHeader is the declared length, so a size field of 0 probably arrives here as a plain 0. SAtomHeader::read takes the file, the byte order and the header to fill in, and it is not told where the file ends. CAtomFile::read is the natural place to give 0 its meaning, because it has both cursor and fileSize at hand.

A 1000-byte file shows the problem. Suppose that a header at cursor 900 has type 'mdat' and size field 0. At present, dataOffset is 908, the test 0 < 8 is true, and read returns kAtomBadSizeError. With the new rule, the end of the atom is 1000 and its data size is 1000 - 908, which is 92. The cursor then becomes 1000, no bytes are left, and read returns 0. These are the same 92 bytes that a size of 500 at that offset already gives after being cut, except that the cut atom also logs a warning.

I want the exception to be narrow, so I put the condition in a small predicate, sExtendsToEndOfFile, with three parts. The size must be 0, the header must be the 8-byte form, and the type must not be 0. The second part matters because a 64-bit size of 0 can only follow a size field of 1. Such a header does declare a length, and a length of 0 is nonsense for a 16-byte header. It keeps failing the size check as it does now.

The third part concerns zero bytes. If eight zero bytes stand where a header is expected, they form a header with size 0 and type 0. Without a check on the type, zero fill or a damaged region would turn into one nameless atom that swallows everything after it, and the read would claim success. For eight zero bytes at cursor 992 of a 1000-byte file, read returns kAtomBadSizeError today and still returns it afterwards. Accepting zero fill as harmless padding would be a separate decision, and I do not want to make it silently here.

The simplest alternative is to overwrite header.mSize with fileSize - cursor as soon as a 0 is seen, and to let the remaining code run unchanged. It works, but mSize would then hold something the file never declared, while the error and warning texts print mSize as the declared size. I prefer to leave the header as it was read and to derive the end from it.

That leads to a second helper, sGetAtomEnd, which answers one question: at which offset does the atom starting at cursor end? There are three answers: the end of the file for size 0, the end of the file with a warning for a size that is too large, and cursor plus the size otherwise. The warning for an oversized atom moves there with its text unchanged. An atom of size 0 gets no warning, because nothing about it is damaged or cut.

The order inside sGetAtomEnd also keeps the arithmetic safe. The comparison stays a subtraction from fileSize, and cursor + header.mSize is computed only once the size is known to fit in what is left. The helper relies on the caller having rejected bad sizes first, so its comment says so.

The rest of the loop needs no new branch. The lookup in the container table depends on the type, and dataSize is passed to both constructors, so a container of size 0 gets the rest of the file as its payload and parses its children from it. If the 8-byte header is itself the last thing in the file, end equals dataOffset and dataSize is 0, so the result is an empty atom. The loop also stops by itself, since the cursor lands on fileSize and 0 is below SAtomHeader::kSize. A special return would only duplicate that exit.

The new meaning applies to the top level alone. Inside a container, a child of size 0 is handled by the container's own parsing, and the format reserves the open-ended form for the last atom of the file, so I leave that parsing alone. The MP4 reader registers its container types through this class, so a file whose last top-level atom has size 0 should now get past this stage. The description of read in its header speaks of any size smaller than the atom's header, so its wording should be checked against this exception, along with any existing test that uses size 0.

Tests should pin down a typed atom of size 0 after a normal one, checking a return value of 0, the atom count, the file offset and the data size. A registered container of size 0 should expose its children, and a lone 8-byte header of size 0 should give an atom without data. On the rejecting side, a size field of 4, a 64-bit size of 0 and eight zero bytes should each return kAtomBadSizeError, with the atoms before them still in the list. An oversized atom should still be cut at the end of the file.

@@ -2,8 +2,9 @@
  * Reads a file's top-level atoms into an owned list, building each as a container or a plain atom
  * from the container table filled by addAtomContainerInfo. read walks the file header by header: a
  * container parses its whole subtree during construction, after which read seeks past it to the
- * next header. Atoms keep the file pointer, so the file must outlive them; the table is needed
- * only during read.
+ * next header. A typed atom whose 32-bit size field is 0 takes the rest of the file and is the
+ * last one. Atoms keep the file pointer, so the file must outlive them; the table is needed only
+ * during read.
  */
 #include "CAtomFile.h"
 
@@ -19,6 +20,30 @@
 	// creates.
 	CAtomContainerTable mContainerTable{true};
 };
+
+// True for an atom that declares no length because it runs to the end of the file: a size field of
+// 0 in the 8-byte header. A 64-bit size of 0 is not this form but a bad size, and so is a header of
+// zero bytes only, which is fill or damage rather than an atom.
+static bool sExtendsToEndOfFile(const SAtomHeader& header) {
+	return (header.mSize == 0) && (header.mHeaderSize == SAtomHeader::kSize) && (header.mType != 0);
+}
+
+// The file offset just past the atom whose header starts at cursor, never beyond fileSize. The
+// caller has already refused a size smaller than the header.
+static UInt64 sGetAtomEnd(const SAtomHeader& header, UInt64 cursor, UInt64 fileSize) {
+	// Nothing is cut here, so there is nothing to warn about.
+	if (sExtendsToEndOfFile(header))
+		return fileSize;
+	// Written as a subtraction so cursor + size cannot overflow; the atom is kept with a
+	// warning rather than rejected.
+	if (header.mSize > fileSize - cursor) {
+		sLogWarning(CString("CAtomFile - atom '") + CString(header.mType, false, CString::kOSType) +
+		            CString("' declares ") + CString(header.mSize) + CString(" bytes, the file has ") +
+		            CString(fileSize - cursor) + CString(" left; cut at the end of the file"));
+		return fileSize;
+	}
+	return cursor + header.mSize;
+}
 
 CAtomFile::CAtomFile() : mInternals(new CAtomFileInternals) {}
 
@@ -40,6 +65,8 @@
 	if (error != 0)
 		return error;
 
+	// Measured once: it is where an oversized atom is cut and where an atom without a declared
+	// length ends.
 	UInt64 fileSize = file->getSize();
 	if (fileSize < SAtomHeader::kSize)
 		return 0;
@@ -50,22 +77,16 @@
 		if (error != 0)
 			return error;
 		UInt64 dataOffset = cursor + header.mHeaderSize;
-		if (header.mSize < header.mHeaderSize) {
+		// A size of 0 is below every header length too, but it can stand for the rest of the
+		// file.
+		if ((header.mSize < header.mHeaderSize) && !sExtendsToEndOfFile(header)) {
 			CReportError(kAtomBadSizeError, CString("reading atom '") + CString(header.mType, false, CString::kOSType) +
 			                                    CString("' of ") + CString(header.mSize) + CString(" bytes"));
 			return kAtomBadSizeError;
 		}
-		UInt64 end = cursor + header.mSize;
-		// Written as a subtraction so cursor + size cannot overflow; the atom is kept with a
-		// warning rather than rejected.
-		if (header.mSize > fileSize - cursor) {
-			sLogWarning(CString("CAtomFile - atom '") + CString(header.mType, false, CString::kOSType) +
-			            CString("' declares ") + CString(header.mSize) + CString(" bytes, the file has ") +
-			            CString(fileSize - cursor) + CString(" left; cut at the end of the file"));
-			end = fileSize;
-		}
+		UInt64 end = sGetAtomEnd(header, cursor, fileSize);
 		// With a file of 1000 bytes, cursor 900 and size 500, end becomes 1000 and data at 908
-		// gives 92 bytes; an end inside the header gives 0.
+		// gives 92 bytes, as does size 0 at the same place; an end inside the header gives 0.
 		UInt64 dataSize = (end > dataOffset) ? (end - dataOffset) : 0;
 
 		const SAtomContainerInfo* info =
@@ -85,6 +106,7 @@
 		if (error != 0)
 			return error;
 		// Fewer than 8 bytes left cannot hold a header, so they are ignored and the read succeeds.
+		// An atom that runs to the end of the file leaves none, which makes it the last one.
 		if (fileSize - cursor < SAtomHeader::kSize)
 			return 0;
 	}
